When the address repair finishes, the closing message gives just two numbers, addresses added and addresses repaired. Some contractors get back nothing more than their two names, because no stored address text was left to restore, and the user has no way to tell which ones. Their data looks repaired, yet the address still has to be typed in again. The closing message should name these contractors, stay readable when there are many, and leave out those marked "!!!". When there is no such contractor, the message should read exactly as it does today.

The repair that `RepairAddresses` starts ends with one `InfoMsg` that shows `counts.added` and `counts.repaired`. Both are counts of changes, and the comment above `RepairAddressRows` says as much: they are not counts of contractors. The message therefore tells the user that something was mended, but neither where nor how well.

How well matters, because the repairs differ in quality. A text copied from the address row or from the contractor is a real recovery. A text that `SaveTextToBlob` builds from "Nazwa 1" and "Nazwa 2" is only a placeholder: it holds two names and no street, postal code or town. Both kinds pass through the same `++counts.repaired`, so the difference is lost at the moment when the code still knows it.

The comment's own example shows this. Take a contractor with "Skrot" ALFA, "Nazwa 1" Alfa, "Nazwa 2" Hurtownia, no "Dane" and no address row. The walk adds a row, builds "Alfa\r\nHurtownia" and puts that text into the new row. The message says 1 added and 2 repaired, which sounds like complete success although the address is gone.

After the run the trace is gone too. "Dane" is no longer empty, so a later search for empty texts has nothing to catch on that contractor. The user would have to look through the register for entries that consist of names alone. The repair is the one place that can name them cheaply, so the information should be gathered there and shown in the closing message.

The obvious home for the list would be `AddressRepair`, but that struct and `RepairAddressRows` are declared in the module's header, and they also serve `MakeAddressesConsistent`, which the maintenance code calls for converted data with no user to tell. I prefer to leave that interface alone. The walk becomes a file-local function, `WalkAddressRepair`, which returns a `RepairOutcome` with the counts and a `QStringList`. `RepairAddressRows` keeps its signature and returns only the counts.

I also considered a second `InfoMsg` for the names. It would make the user dismiss two boxes for one operation and would separate the warning from the result it qualifies. Naming the contractors in the question before the repair is no better, since the search behind `AddressFaults` gives only flags. Appending to the existing message keeps one box, and an empty list appends an empty string.

The name is recorded right after `contractors.post()` in the branch that uses the two names. At that point the cursor is still on the contractor, since the code after the branch goes on reading `dane` from the same row. Recording after the post rather than before it also means that a refused post puts nothing in the list. If the walk fails later, the exception skips the message entirely, so a list that belongs to a rolled-back transaction is never shown.

Contractors whose "Skrot" is "!!!" need a decision. The walk covers all contractors, so it can rebuild the text of a marked one as well. The comment in the header says that the search looks only at contractors with a "Skrot" other than "!!!", so asking the user to complete a marked one would contradict what the program treats as a fault. They are still repaired and counted as before, but they are kept out of the list.

A missing "Skrot" is different from the mark. Such a contractor reads as an empty string, passes the comparison and is listed, but it needs a usable label. `ContractorLabel` takes the short name first, then "Nazwa 1" with its whitespace collapsed to one line, and finally the "@I" number. A contractor with neither a short name nor a first name therefore still leaves something to search by, instead of a bare dash.

A badly damaged database could give hundreds of names, and a message box of that height would be unusable. I limit the list to 15 entries and follow it with the number left out. With 18 such contractors the user sees 15 labels and then "Liczba pozostałych: 3"; with exactly 15 there is no such line. The limit is a named constant, so it is easy to change. The order is the order of the walk, which needs no extra sorting.

For ALFA the new message starts with the same text, 1 added and 2 repaired. After a blank line it says that the data of the contractors below was restored from their names alone and that their addresses have to be completed, and then shows "- ALFA". Now take a contractor BETA whose "Dane" is empty but whose newest address row still holds a full address. The walk takes the text from that row, the names branch is not entered, and the user reads exactly today's message.

The counts themselves must not move. Inside the walk I keep `counts` as a reference into the outcome, so the increments stay as they are and still describe changes. The transaction, the step callback and the handling of `repairRows` stay as they are too. The progress total in `RepairAddresses` still matches, because the callback passed to the walk is the same `ProgressStep` lambda.

Two comments need attention. The overview near the top says that the repair functions are shared by `RepairAddresses` and `MakeAddressesConsistent`; that remains true of the walk, but it should say that only the first passes the names on to a user. The comment above the walk should mention that contractors rebuilt from their names are noted, and that those marked "!!!" are not, since a reader would otherwise wonder why the list can be shorter than expected.

Tests should pin down the message in a few cases. A contractor rebuilt from its names appears by its "Skrot", and one restored from its address row leaves the message without a list. A contractor marked "!!!" is counted but not named, and one without a "Skrot" appears by its first name. With 16 affected contractors there should be 15 labels and a remainder of 1. `RepairAddressRows` called directly should return the same two counts as before. Any existing test that compares the whole closing message after a repair from names would have to be checked, because that text is meant to grow.

@@ -26,8 +26,9 @@
 // row their first one. A contractor's save takes two steps that share addressPlan_:
 // RecordAddressHistory decides, perhaps asking the user, and WriteAddressRows then carries the
 // plan out. Finding and repairing faults are free functions on a Database, used by
-// RepairAddresses, which asks first, and by MakeAddressesConsistent, which does not. Throughout, a
-// contractor's highest "@I" is the newest address.
+// RepairAddresses, which asks first, and by MakeAddressesConsistent, which does not. The repair
+// also notes the contractors it could rebuild from their names alone; only RepairAddresses has a
+// user to tell about them. Throughout, a contractor's highest "@I" is the newest address.
 QString U(const char *s) {
   return QString::fromUtf8(s);
 }
@@ -38,7 +39,12 @@
 const QString kDane = QStringLiteral("Dane");
 const QString kDataOd = QStringLiteral("DataOd");
 const QString kDataDo = QStringLiteral("DataDo");
+const QString kSkrot = QStringLiteral("Skrot");
 const QString kMark = QStringLiteral("ChkKontrAdres");
+
+// The most contractors the repair's closing message names; the rest are only counted, so that the
+// message still fits on the screen.
+constexpr int kMaxListedContractors = 15;
 
 QString AddressIndexName() {
   return QStringLiteral("IKontr") + QChar(0x00A0);
@@ -81,6 +87,40 @@
       t->close();
   }
 };
+
+// What the repair walk did: the counts, and the contractors whose "Dane" could only be put together
+// from their names, so that the address itself has to be typed in again.
+struct RepairOutcome {
+  AddressRepair counts;
+  QStringList namesOnly;
+};
+
+// What a message calls the current contractor: its short name, without one its first name on a
+// single line, and without either its "@I".
+QString ContractorLabel(const Dataset &contractors) {
+  const QString skrot = contractors.fieldByName(kSkrot).asString().trimmed();
+  if (!skrot.isEmpty())
+    return skrot;
+  const QString name = contractors.fieldByName(QStringLiteral("Nazwa 1")).asString().simplified();
+  if (!name.isEmpty())
+    return name;
+  return QStringLiteral("@I = ") + QString::number(contractors.fieldByName(kI).asInteger());
+}
+
+// The part of the repair's closing message about contractors rebuilt from their names alone; empty
+// when there are none, so the message then ends with its counts.
+QString NamesOnlyNotice(const QStringList &labels) {
+  if (labels.isEmpty())
+    return QString();
+  QString text = U("\r\n\r\nDane poniższych kontrahentów odtworzono tylko z ich nazw. "
+                   "Należy uzupełnić ich adresy:");
+  const QStringList listed = labels.mid(0, kMaxListedContractors);
+  for (const QString &label : listed)
+    text += QStringLiteral("\r\n- ") + label;
+  if (labels.size() > listed.size())
+    text += U("\r\nLiczba pozostałych: ") + QString::number(labels.size() - listed.size());
+  return text;
+}
 
 } // namespace
 
@@ -358,11 +398,14 @@
   return faults;
 }
 
+namespace {
+
 // Walks all contractors, adds missing address rows and fills empty texts from whichever side still
 // has one. Take a contractor with no "Dane" and no row: a row with an empty text is added (added
 // 1), "Dane" is built from the two names (repaired 1), and the new row receives that text
-// (repaired 2). The counts are therefore of changes, not of contractors.
-AddressRepair RepairAddressRows(Database &db, const QString &contractorsTable, bool repairRows,
+// (repaired 2). The counts are therefore of changes, not of contractors. Such a contractor is also
+// noted in `namesOnly`, unless it is marked "!!!".
+RepairOutcome WalkAddressRepair(Database &db, const QString &contractorsTable, bool repairRows,
                                 const std::function<void()> &step) {
   Dataset contractors, addresses;
   CloseOnExit closing{{&addresses, &contractors}};
@@ -370,7 +413,8 @@
   addresses.setIndexName(AddressIndexName());
   addresses.setMasterSource(&contractors, kI, kIKontr);
   OpenPlain(addresses, db, kAddressTable);
-  AddressRepair counts;
+  RepairOutcome outcome;
+  AddressRepair &counts = outcome.counts;
   // One transaction: a failure on the way leaves the data as it was, and the next open asks again.
   Database::Transaction tr(db);
   for (contractors.first(); !contractors.eof(); contractors.next()) {
@@ -408,6 +452,10 @@
                      dane);
       contractors.post();
       ++counts.repaired;
+      // The names are no address: the user has to hear of this contractor. Those marked "!!!" are
+      // no faults to the search either, so nobody is asked to complete them.
+      if (contractors.fieldByName(kSkrot).asString() != QLatin1String("!!!"))
+        outcome.namesOnly.append(ContractorLabel(contractors));
     }
     const QString text = dane.asString();
     // Every empty row of the contractor gets the same current text, older periods included,
@@ -422,7 +470,15 @@
     }
   }
   tr.commit();
-  return counts;
+  return outcome;
+}
+
+} // namespace
+
+// The walk for callers that need only the counts.
+AddressRepair RepairAddressRows(Database &db, const QString &contractorsTable, bool repairRows,
+                                const std::function<void()> &step) {
+  return WalkAddressRepair(db, contractorsTable, repairRows, step).counts;
 }
 
 void MakeAddressesConsistent(Database &db) {
@@ -469,7 +525,7 @@
           MbYesNo | MbDefButton2) != IdYes)
     return;
 
-  AddressRepair counts;
+  RepairOutcome outcome;
   {
     // A separate dataset only counts the contractors, for the length of the progress run, and is
     // closed before the repair opens its own. The repair calls ProgressStep once per contractor,
@@ -479,14 +535,16 @@
     const int total = counting.recordCount();
     counting.close();
     ProgressRun run(10, total, U("Naprawianie danych"), true, U("Kartoteka kontrahentów"));
-    counts = RepairAddressRows(db, contractorsTable, faults.rows, [] { ProgressStep(); });
+    outcome = WalkAddressRepair(db, contractorsTable, faults.rows, [] { ProgressStep(); });
   }
   // The repair wrote through datasets of its own, so the open register is refreshed to show the
   // new texts, without losing the user's place.
   if (KontrT.isOpen())
     KontrT.RefreshKeepPosition();
-  InfoMsg(U("Dane zostały naprawione. Liczba dodanych adresow: ") + QString::number(counts.added) +
-          QStringLiteral("\r\nLiczba naprawionych adresow: ") + QString::number(counts.repaired));
+  // The counts alone would hide that some contractors got back no more than their names.
+  InfoMsg(U("Dane zostały naprawione. Liczba dodanych adresow: ") +
+          QString::number(outcome.counts.added) + QStringLiteral("\r\nLiczba naprawionych adresow: ") +
+          QString::number(outcome.counts.repaired) + NamesOnlyNotice(outcome.namesOnly));
 }
 
 } // namespace dz
